View > Go to… accepts only an absolute record number or a UTC time. Moving ten records on means working out the number first, reaching the end of the table means knowing its size, and a channel cannot be reached from there at all. Please let the dialog also take a step from the shown record (+N or -N), the words first and last, and a channel's name or its beginning, and say why when such an entry leads nowhere. When Go to or the alarms list leads to a record without a reception time while the trend runs along reception time, the status line should say so.

GoTo asks for one line of text and hands it, as typed, to FindGoTo together with the record count and the time order. The prompt offers a record number or a UTC time, and both are absolute. FindGoTo receives neither the position of the selector nor the channels' captions, so an entry that depends on either cannot be understood there. That is the cause of the gap: the window knows what is shown, but the search is never told.

The second weakness comes after the search. GoTo moves the selector and calls Reveal on the chart, and the callback of the alarms list ends the same way. If the trend runs along reception time and the record has none, the axis has no place for that record. Neither function says anything about this, so the user sees the record's values change while the chart probably stays as it was.

The new entries could be taught to FindGoTo itself, but its parameters would then have to grow by the shown position and the captions, and its other users, if there are any, would have to supply them. The window already holds both, so I resolve these entries beside GoTo and leave FindGoTo with the job it has. The helpers are free functions in an unnamed namespace, which means the class declaration does not change.

Steps and the two ends are tried first, in FindInTable. This order matters for signed text: I do not know for certain how FindGoTo treats a leading plus or minus, and asking it first could let it read +10 as record 10. StepOf accepts only text that starts with a sign and converts to a whole number, so a date such as 2025-03-14 is never taken for a step, because it begins with a digit. Plain numbers and times still reach FindGoTo exactly as typed.

Take a table of 250 records with record 40 shown. At present +10 goes to FindGoTo as text, with no mention of record 40, so the answer cannot be the tenth record after it except by accident. With the new code StepOf gives 10, the room after record 40 is 210, and the selector moves to record 50. The entry last leads to record 250 and first leads to record 1, in any mixture of upper and lower case.

A step that leaves the table is refused and not shortened to the nearest end. With record 40 shown, the lowest permitted step is 1 - 40, which is -39. So -39 leads to record 1, while -40 leaves the selector alone and answers "-40 from record 40 leaves the table, which holds records 1 to 250". Someone who wants the end can type first or last, and a mistyped step does not move the view somewhere unexpected.

The range test compares the step with the room on either side before anything is added. StepOf reads a 64-bit number, so a long run of digits can be a valid step, and adding it to the position first could overflow. Digits that exceed even 64 bits fail to convert, and such an entry goes on to FindGoTo as it does now.

An empty table needs its own rule. The selector stands at 1 of 0 there, so a step would start from a record that does not exist, and last would give 0, which in this function means that nothing was found. FindInTable therefore returns nothing when the record count is 0, and FindGoTo supplies its own reason as it does today.

Channel names are tried only after a step has been refused or FindGoTo has found neither a record nor a time. That keeps each entry that works through FindGoTo today working, apart from the signed steps and the two words, which are taken on purpose. If the entry fits no caption either, the problem text from the refused step or from FindGoTo is still the one shown, so an ordinary typing error gets the same answer as before.

FindChannel compares without regard to case. A whole caption wins at once, even if a longer caption begins with the same words; otherwise a beginning is enough when exactly one caption has it. If Battery Volt and Battery Power are the only two captions that begin with batt, the entry batt changes nothing and the reply names both, while battery v selects Battery Volt. An empty entry has to be excluded explicitly, since every string starts with the empty string.

Choosing a channel follows the order that the alarms callback already uses: CheckOption on the grid first, then SelectChannel. GoTo then returns without touching the selector, because a channel's name says nothing about which record to show. This also works with an empty table, since the captions do not depend on records.

For the chart I considered switching to the record axis whenever a record has no time. That would change a view the user chose, and ChooseAxis probably stores the choice as well, so a sentence in the status line is the milder answer. RevealOrSay calls Reveal as before and then asks OffTimeAxisNote. The note appears only for a trend on ChartData::Axis::Time whose timeOf gives no time for the record. If record 12 is such a record, the reply is "Record 12 has no reception time, so the time axis leaves it off".

The order of calls matters here too. The reply has to come after MoveSelector, because a reply lasts only until the next action, and moving the selector probably counts as one. Both callers move first and reveal last, so the sentence survives. The record number is also checked against rowCount before timeOf is called, because an alarms list might stay open while the chart comes to hold fewer rows, and timeOf should not be asked about a row the chart does not have.

Tests should pin down +N and -N from a record in the middle, the steps that land exactly on record 1 and on the last record, and the first step beyond each end with the selector unmoved. They should also cover first and last in mixed case, signed entries on an empty table, a whole caption, a unique beginning and an ambiguous one. For the chart, one record without a reception time should be reached through Go to and through an alarm, on the time axis and on the record axis, with the reply expected only on the former. The prompt text changes as well, so any check that compares it word for word would have to be looked at.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "archive/archive.h"
 #include "export/export_path.h"
@@ -31,6 +33,91 @@
 
 namespace vormak {
 
+namespace {
+
+// Where an entry of "Go to" leads: a record, or 0 with the reason in problem.
+struct Destination {
+  int record = 0;
+  QString problem;
+};
+
+// The channel an entry names, or -1; problem is set when the entry fits several.
+struct NamedChannel {
+  int index = -1;
+  QString problem;
+};
+
+// The step of "+10" or "-10". Text without a sign, or that is no whole number, is no step.
+std::optional<qlonglong> StepOf(const QString& entry) {
+  if (!entry.startsWith(QLatin1Char('+')) && !entry.startsWith(QLatin1Char('-'))) {
+    return std::nullopt;
+  }
+  bool whole = false;
+  const qlonglong step = entry.toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return step;
+}
+
+// The entries that depend on the table as it is shown: its two ends, and a step from the shown
+// record. Nothing for any other entry, and nothing for an empty table, which has neither.
+std::optional<Destination> FindInTable(const QString& entry, int shown, int records) {
+  if (records == 0) return std::nullopt;
+  if (entry.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0) return Destination{1, {}};
+  if (entry.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+    return Destination{records, {}};
+  }
+  const std::optional<qlonglong> step = StepOf(entry);
+  if (!step) return std::nullopt;
+  // Compared with the room on either side before adding, since a long entry could overflow the sum.
+  if (*step < 1 - shown || *step > records - shown) {
+    return Destination{0, QString("%1 from record %2 leaves the table, which holds records 1 to %3")
+                              .arg(entry)
+                              .arg(shown)
+                              .arg(records)};
+  }
+  return Destination{shown + static_cast<int>(*step), {}};
+}
+
+// The channel whose caption is the entry, else the only one whose caption begins with it.
+NamedChannel FindChannel(const QString& entry, const QStringList& captions) {
+  // Every caption begins with the empty text.
+  if (entry.isEmpty()) return {};
+  int index = -1;
+  QStringList fitting;
+  for (int i = 0; i < captions.size(); ++i) {
+    // A whole caption wins over longer ones that begin with the same words.
+    if (captions.at(i).compare(entry, Qt::CaseInsensitive) == 0) return {i, {}};
+    if (captions.at(i).startsWith(entry, Qt::CaseInsensitive)) {
+      index = i;
+      fitting << captions.at(i);
+    }
+  }
+  if (fitting.size() > 1) {
+    return {-1, QString("\"%1\" fits %2 channels, among them %3 and %4")
+                    .arg(entry, QString::number(fitting.size()), fitting.at(0), fitting.at(1))};
+  }
+  return {index, {}};
+}
+
+// Why a trend along reception time has no place for the record; empty when it has one, and for
+// every other chart.
+QString OffTimeAxisNote(const TrendChart& chart, int record) {
+  const ChartData& shown = chart.Shown();
+  if (!chart.Trend() || shown.axis != ChartData::Axis::Time) return {};
+  // The record may come from a list older than the chart, so it is held against the rows drawn.
+  if (record < 1 || record > shown.rowCount || shown.timeOf(record)) return {};
+  return QString("Record %1 has no reception time, so the time axis leaves it off").arg(record);
+}
+
+// The end of a jump to a record: it is brought into view, or the status line says why it cannot
+// be. Called after the selector has moved, which would clear the reply.
+void RevealOrSay(TrendChart& chart, BottomRow& row, int record) {
+  chart.Reveal(record);
+  if (const QString note = OffTimeAxisNote(chart, record); !note.isEmpty()) row.Reply(note, false);
+}
+
+}  // namespace
+
 void MainWindow::ZoomChart(int steps) { Chart()->ZoomSteps(steps); }
 
 // The one way to change the selected channel; an index the table lacks changes nothing. The member
@@ -115,19 +202,44 @@
 
 void MainWindow::GoTo() {
   const std::optional<QString> entry = environment_.messageBoxes->AskText(
-      this, "Go to", "Record number, or UTC time (YYYY-MM-DD HH:MM:SS or its beginning):");
+      this, "Go to",
+      "Record number, +N or -N from the shown record, first, last, a channel's name,\n"
+      "or UTC time (YYYY-MM-DD HH:MM:SS or its beginning):");
   if (!entry) return;
-  const GoToResult found =
-      FindGoTo(ToBytes(*entry), decoder_.RecordCount(), *chartFrame_->Order(decoder_));
+  const QString asked = entry->trimmed();
+  Destination found;
+  // Signed entries are steps, so they are read here before FindGoTo sees them.
+  if (const std::optional<Destination> inTable =
+          FindInTable(asked, view_.Selector().Position(), decoder_.RecordCount())) {
+    found = *inTable;
+  } else {
+    const GoToResult result =
+        FindGoTo(ToBytes(*entry), decoder_.RecordCount(), *chartFrame_->Order(decoder_));
+    found.record = result.record;
+    found.problem = FromBytes(result.problem);
+  }
+  // Only an entry that is no record, time or step is tried as a channel's name. One that fits no
+  // channel either keeps the reason it has.
+  if (found.record == 0) {
+    QStringList captions;
+    for (int i = 0; chartFrame_->Table().Has(i); ++i) captions << CaptionOf(i);
+    const NamedChannel named = FindChannel(asked, captions);
+    if (named.index >= 0) {
+      grid_->CheckOption(named.index);
+      SelectChannel(named.index);
+      return;
+    }
+    if (!named.problem.isEmpty()) found.problem = named.problem;
+  }
   // Record numbers start at 1, so 0 is free to mean that nothing was found, with the reason in
   // problem.
   if (found.record == 0) {
     // Said until the next action, then the status is what it was.
-    row_->Reply(FromBytes(found.problem), false);
+    row_->Reply(found.problem, false);
     return;
   }
   MoveSelector(found.record);
-  Chart()->Reveal(found.record);
+  RevealOrSay(*Chart(), *row_, found.record);
 }
 
 void MainWindow::EditLimits() {
@@ -147,7 +259,7 @@
     // and revealed on the chart of that channel.
     SelectChannel(channel);
     MoveSelector(record);
-    Chart()->Reveal(record);
+    RevealOrSay(*Chart(), *row_, record);
   });
 }
 
